The streamed fills of the derived catalog tables hand RowWriter each row one value at a time and then have to close the row with a separate call. The column count is a bare number given once to the constructor, and nothing ties it to the values that follow. Leaving out a value still compiles, and later values then slide into the wrong columns. Make each streamed row read as one unit, and have a row with the wrong number of values rejected at compile time. The rows written, their order and the batching must stay as they are.

RowWriter is used in four fills, and each of them spells a row the same way: a run of writer.add calls, one per column, followed by writer.endRow. The row has no existence of its own in that code. It is only the stretch of calls between two endRow calls, and the number of columns sits some lines above as a trailing constructor argument: 7 for catalog_part_colors, 4 for inventory_part_quantities and catalog_color_group_sets, and 2 for catalog_part_images.

The weakness is that nothing connects that number to the calls. Each add pushes onto pending_, and endRow only asks whether pending_.size() equals kRowsPerInsert * columns_. It cannot tell whether the row just closed was complete. The present four fills do supply the right number of values, so no wrong data is being written today. The trouble is what happens when someone later adds or drops a column and misses one of the places.

Take inventory_part_quantities with the quantity call forgotten. Four rows then leave 12 values in pending_ instead of 16. In finish, int(pending_.size()) / columns_ is 12 / 4, so the statement is prepared for three rows and has exactly 12 parameters. The numbers agree, and the fourth value of the first stored row is the part number of the second. The mistake may surface later as a key conflict or as odd data, far from its cause. When the division leaves a remainder it is no better, because binding on SQLiteStatement reports nothing, so surplus values are not flagged at that point.

I want the row to be a single call whose argument count the compiler can compare with the table's width. That needs the width at compile time, so RowWriter becomes a class template on kColumns, and a variadic addRow takes the values. A static_assert compares sizeof...(Values) with kColumns, and a fold over the comma operator passes the values to add from left to right. With the quantity forgotten, the call has three arguments against kColumns of 4 and does not compile.

I considered keeping columns_ as a member and putting a Q_ASSERT in addRow. That would be a smaller change, but it checks only when the fill runs, and only in builds where assertions are enabled. An initializer list of Value has the same limit, since its length is not part of its type. All four widths are literals in the source already, so moving them into the type costs nothing at the call sites: RowWriter<7> writer(db, ...) says the same as the old trailing argument.

The three add overloads stay, because they decide how a value is held: a number as qint64, a text as a QByteArrayView, and a pointer to a QByteArray as either a view or NULL. They become private, so a fill can no longer push half a row. Taking the arguments by const reference keeps overload selection as it is. The QByteArray elements still convert to QByteArrayView, and the conditional expression for the image still has type const QByteArray*, so a line with kNoImage still yields nullptr and therefore NULL. I keep the explicit qint64(key.inInventory) so the flag is visibly stored as a number.

Lifetimes need a thought, since the class comment says texts are read in place until the writer is finished. addRow stores a view of the caller's array, exactly as a direct add does, and makes no copy of its own. The fills pass elements of lines, of groups and of the name hashes, none of which is a temporary created for the call. A future caller passing a temporary QByteArray would be wrong under either form, so the existing comment remains accurate.

Batching does not move. The threshold is still kRowsPerInsert times the width, checked after each complete row. For 70 image rows, pending_ reaches 128 values after the 64th row, and write(many_) runs then. Provided write empties pending_, as the equality test already requires, the last 6 rows leave 12 values, and finish prepares an insert for 12 / 2 = 6 rows. The present code and the new code give the same two inserts.

Two mistakes remain outside the check. Swapping two arguments of compatible kinds still compiles, although a row laid out on one or two lines is easier to compare with its table. A kColumns that disagrees with the CREATE TABLE text is not caught by the compiler either, but the INSERT names no columns, so SQLite should refuse it when the constructor prepares many_. RowWriter is not declared in the header, so callers of create and plausibleYearBounds are unaffected.

The count check is proved by compilation and needs no runtime test. What a test should pin down is the contents: create with streamed lines should fill the tables with the same rows as create without them. The data should include more than 64 rows for at least one table, so that both the full insert and the remainder in finish run, and a line without an image, so that the NULL path is covered.

@@ -152,36 +152,42 @@
 
 // Writes a table's rows in inserts of many rows each, which takes about half the cost of a
 // row away. Texts are read in place: they must stay valid until the writer is finished.
+template <int kColumns>
 class RowWriter {
  public:
   using Value = std::variant<std::nullptr_t, qint64, QByteArrayView>;
 
-  RowWriter(SQLiteConnection& db, const QString& table, int columns)
-      : db_(db), table_(table), columns_(columns), many_(db.prepare(insertSQL(kRowsPerInsert))) {}
+  RowWriter(SQLiteConnection& db, const QString& table)
+      : db_(db), table_(table), many_(db.prepare(insertSQL(kRowsPerInsert))) {}
   ~RowWriter() { many_.finalize(); }
   RowWriter(const RowWriter&) = delete;
   RowWriter& operator=(const RowWriter&) = delete;
+
+  // One value for each column, in the table's column order.
+  template <class... Values>
+  void addRow(const Values&... values) {
+    static_assert(int(sizeof...(Values)) == kColumns, "a row takes one value for each column");
+    (add(values), ...);
+    if (pending_.size() == size_t(kRowsPerInsert * kColumns)) write(many_);
+  }
+  // Writes the rows still pending.
+  void finish() {
+    if (pending_.empty()) return;
+    SQLiteStatement rest = db_.prepare(insertSQL(int(pending_.size()) / kColumns));
+    detail::FinalizeOnExit finalizer{rest};
+    write(rest);
+  }
+
+ private:
+  static constexpr int kRowsPerInsert = 64;
 
   void add(qint64 number) { pending_.push_back(number); }
   void add(QByteArrayView text) { pending_.push_back(text); }
   // NULL for no text.
   void add(const QByteArray* text) { pending_.push_back(text ? Value(QByteArrayView(*text)) : Value(nullptr)); }
-  void endRow() {
-    if (pending_.size() == size_t(kRowsPerInsert * columns_)) write(many_);
-  }
-  // Writes the rows still pending.
-  void finish() {
-    if (pending_.empty()) return;
-    SQLiteStatement rest = db_.prepare(insertSQL(int(pending_.size()) / columns_));
-    detail::FinalizeOnExit finalizer{rest};
-    write(rest);
-  }
-
- private:
-  static constexpr int kRowsPerInsert = 64;
 
   QString insertSQL(int rows) const {
-    const QString row = u'(' + QStringList(columns_, QStringLiteral("?")).join(u',') + u')';
+    const QString row = u'(' + QStringList(kColumns, QStringLiteral("?")).join(u',') + u')';
     return QStringLiteral("INSERT INTO %1 VALUES ").arg(table_) + QStringList(rows, row).join(u',');
   }
 
@@ -202,7 +208,6 @@
 
   SQLiteConnection& db_;
   QString table_;
-  int columns_;
   SQLiteStatement many_;
   std::vector<Value> pending_;
 };
@@ -256,16 +261,11 @@
     const auto it = hash.constFind(key);
     return it == hash.cend() ? nullptr : &*it;
   };
-  RowWriter writer(db, QStringLiteral("catalog_part_colors"), 7);
+  RowWriter<7> writer(db, QStringLiteral("catalog_part_colors"));
   for (const auto& [key, lineCount] : rows) {
-    writer.add(lines.partNums()[key.part]);
-    writer.add(key.colorID);
-    writer.add(key.image == StreamedInventoryLines::kNoImage ? nullptr : &lines.images()[key.image]);
-    writer.add(qint64(key.inInventory));
-    writer.add(lineCount);
-    writer.add(found(partNames, key.part));
-    writer.add(found(colorNames, key.colorID));
-    writer.endRow();
+    writer.addRow(lines.partNums()[key.part], key.colorID,
+                  key.image == StreamedInventoryLines::kNoImage ? nullptr : &lines.images()[key.image],
+                  qint64(key.inInventory), lineCount, found(partNames, key.part), found(colorNames, key.colorID));
   }
   writer.finish();
 }
@@ -277,25 +277,19 @@
     return std::tuple(parts.rank[a.part], a.colorID, sets.rank[a.set]) <
            std::tuple(parts.rank[b.part], b.colorID, sets.rank[b.set]);
   });
-  RowWriter writer(db, QStringLiteral("inventory_part_quantities"), 4);
+  RowWriter<4> writer(db, QStringLiteral("inventory_part_quantities"));
   for (const auto& [key, quantity] : rows) {
-    writer.add(lines.partNums()[key.part]);
-    writer.add(key.colorID);
-    writer.add(lines.setNums()[key.set]);
-    writer.add(quantity);
-    writer.endRow();
+    writer.addRow(lines.partNums()[key.part], key.colorID, lines.setNums()[key.set], quantity);
   }
   writer.finish();
 }
 
 void fillPartImages(SQLiteConnection& db, const StreamedInventoryLines& lines, const TextOrder& parts) {
-  RowWriter writer(db, QStringLiteral("catalog_part_images"), 2);
+  RowWriter<2> writer(db, QStringLiteral("catalog_part_images"));
   for (const qint32 part : parts.sorted) {
     const qint32 image = lines.firstImageOfPart()[part];
     if (image == StreamedInventoryLines::kNoImage) continue;
-    writer.add(lines.partNums()[part]);
-    writer.add(lines.images()[image]);
-    writer.endRow();
+    writer.addRow(lines.partNums()[part], lines.images()[image]);
   }
   writer.finish();
 }
@@ -325,16 +319,12 @@
   }
 
   // Groups in order, then sets in order: the rows come out in key order.
-  RowWriter writer(db, QStringLiteral("catalog_color_group_sets"), 4);
+  RowWriter<4> writer(db, QStringLiteral("catalog_color_group_sets"));
   for (qint32 group = 0; group < groups.size(); ++group) {
     for (const qint32 set : sets.sorted) {
       const qint64 quantity = groupQuantities[group * setCount + set];
       if (quantity <= 0) continue;
-      writer.add(groups[group]);
-      writer.add(lines.setNums()[set]);
-      writer.add(quantity);
-      writer.add(setTotals[set]);
-      writer.endRow();
+      writer.addRow(groups[group], lines.setNums()[set], quantity, setTotals[set]);
     }
   }
   writer.finish();
